Some download tests check what a run leaves in the projects folder by counting entries. When a count is off, the failure gives a number and not the stray or missing file. When a script of another letter case is replaced with RenameCurrent on, the test never looks at what the second entry is.

Please make the full download, backup, other-case and failed-digest tests check the folder's contents by path and bytes, with failures that name the paths. Please also cover that unticked files and local files unknown to the server survive a download unchanged.

These tests exist to show what a download leaves on the user's disk, so their most important statement is the state of the projects folder afterwards. At present that statement is split in two: some files are read and compared one by one, and then a separate count is meant to prove that nothing else is there. The count is where the tests are weak.

The full download test shows the pattern. It reads `a.script`, `n.txt` and `b.script`, walks the folder recursively, adds up the regular files and expects 3. If a temporary file stays behind, the failure says that `files` is 4 where 3 was expected. The name of the fourth file, which is what tells me where the fault lies, has to be found by hand. Folders are not counted at all, so a stray folder goes unnoticed.

The failed-digest test has the same trouble in a flat folder. Suppose a hidden file `.f.txtAbC` is left beside `f.txt` and `g.txt`. The `std::distance` check reports 3 against 2, and its message only says that no temporary file should be left. The check catches the fault, but it does not identify it.

The test for a script of another letter case has a real gap. It confirms that `SETUP.SCRIPT` holds the fresh bytes and that `Setup.script` does not exist, then expects two entries when `rename` is true. The comment calls the second entry the backup, yet nothing looks at its name or its bytes. If that entry held the fresh script instead of the user's old one, the count would still be 2 and the test would pass, although the old script was lost.

I want one way to describe a folder completely. A map from relative path to bytes does this well: files carry their content, and folders appear with a trailing slash and an empty text. `TreeOf` builds that map with a recursive walk. Marking folders keeps an empty folder distinct from an empty file, and it makes unexpected folders visible too.

Comparing two such maps with `EXPECT_EQ` would be correct, but a failure would print both maps with every script body in them, and the reader would have to find the difference. I therefore put the comparison into `HoldsExactly`, which returns an `AssertionResult`. It lists paths that are missing, paths that are unexpected, and paths with other bytes. For the last group it prints both the actual and the expected bytes, so the detail that a direct comparison of `readFile` gives is not lost.

With the stray `.f.txtAbC` from above, the new check in the digest test fails with the line "unexpected: .f.txtAbC". If `f.txt` had been overwritten, the failure would say that `f.txt` holds the altered text instead of "old". In both cases the message points directly at the file concerned.

No check gets looser through this. In the full download test, equality with a tree of three files and the folders `P/` and `P/Sub/` implies the three reads and the count of regular files. In the backup test the expected tree starts with the fresh `Setup.script` and gains `Setup_200901311545.scriptOld` with the old bytes only when `rename` is true. That covers the presence of the backup, its absence, its content and the number of entries.

The other-case test needs more care, because I do not want to claim more than is established. The backup name could be built from the name on disk or from the name in the index, and the lines there do not settle which. `BackupFileName` adds the time stamp before the extension and "Old" after it, so both spellings agree once they are upper-cased. I compare `AsciiUpperCase` of the remaining entry with `SETUP_200901311545.SCRIPTOLD` and require its bytes to be `old`. The exact spelling of `SETUP.SCRIPT` itself is still pinned by the reads just above.

In that test I take `SETUP.SCRIPT` out of the tree and look at what remains: one entry with `rename` on, none with it off. The size check has to be an `ASSERT_EQ`, because the next lines use `begin()`, which must not be dereferenced on an empty map. It also prints the remaining tree, so an extra entry is named here as well.

The second gap is about which files a run leaves alone. The full download test expects all three listed files to arrive, so it cannot show that an unticked file stays away. For a user this is the more worrying direction: a file that was deliberately unticked, or one that the server does not know, must not be changed by a download.

The new test uses the same `ProjectServer` with files already in place. `a.script` is at version 1 while version 3 is listed, `n.txt` holds "my notes", whose size differs from the listed one, and `b.script` is absent. Two more files, `own.txt` and `Sub/mine.script`, are not in the index. After listing, the first two are ticked and the level-2 `b.script` is not. The test then unticks `n.txt` by hand, so it covers a file left out by the profile and one left out by the user.

After `Download`, the tree must hold the fresh `a.script`, the untouched "my notes", both unlisted files and no `b.script`. I set `RenameCurrent` to false explicitly, so a backup of `a.script` cannot depend on the default of the option. The test also goes through the server's request log and rejects any GET for `n.txt` or `b.script`, because a file that is fetched and then thrown away would leave the same tree. I keep the assertion on `finished`, which shows that the run ended normally.

I considered keeping the counts and adding a listing of the folder to each message, but that would leave the other-case backup unexamined and repeat the same listing code in several tests. There are probably other tests that read a single file and expect a count of one; that pair of checks is already exact, so I leave such places alone. Everything here relies on the standard library, Google Test and helpers the tests already use, and nothing in the download center has to change.

@@ -54,6 +54,43 @@
     for (const auto& child : node.Children)
         texts.push_back(child->Text);
     return texts;
+}
+
+// Everything below a folder, keyed by the path relative to it: a file gives its bytes; a folder's
+// path ends in "/" and gives the empty text.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree TreeOf(const std::string& folder) {
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = readFile(entry.path().string());
+    }
+    return tree;
+}
+
+// Whether the folder holds the expected tree and nothing else; a failure names each path that is
+// missing, unexpected or of other content.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const FolderTree& expected) {
+    const FolderTree actual = TreeOf(folder);
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "\n  missing: " + path;
+        else if (found->second != bytes)
+            differences += "\n  other bytes: " + path + " holds " + ::testing::PrintToString(found->second) +
+                           " instead of " + ::testing::PrintToString(bytes);
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            differences += "\n  unexpected: " + entry.first;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " differs:" << differences;
 }
 
 TEST_F(DownloadCenterTest, ListingBuildsTheIndexAsNestedNodesTickedByProfile) {
@@ -196,14 +233,12 @@
     Center().ChooseProfile(2);
     Center().Download();
 
-    EXPECT_EQ(readFile(projects + "/P/a.script"), kA);
-    EXPECT_EQ(readFile(projects + "/P/n.txt"), kText);
-    EXPECT_EQ(readFile(projects + "/P/Sub/b.script"), kB);
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(projects))
-        files += entry.is_regular_file();
-    // Only the three listed files exist: no temporary or backup file was left.
-    EXPECT_EQ(files, 3u) << "no temporary file is left";
+    // Only the three listed files and their folders exist: no temporary or backup file was left.
+    EXPECT_TRUE(HoldsExactly(projects, {{"P/", ""},
+                                        {"P/a.script", kA},
+                                        {"P/n.txt", kText},
+                                        {"P/Sub/", ""},
+                                        {"P/Sub/b.script", kB}}));
     for (const auto* node : {Node("Test Srv"), Node("P"), Node("Sub"), Node("a.script"), Node("b.script")})
         EXPECT_FALSE(node->IsTicked()) << node->Text;
     EXPECT_EQ(Center().Updates_GetReport(), "");
@@ -211,6 +246,36 @@
     // it.
     EXPECT_EQ(finished, std::vector<bool>{false});
     EXPECT_TRUE(ui.events.empty()) << ui.events.front();
+}
+
+TEST_F(DownloadCenterTest, UntickedAndUnlistedFilesStayAsTheyAre) {
+    Serve(ProjectServer());
+    options.RenameCurrent = false;
+    // a.script is older than listed, n.txt has another size and b.script is absent; the server
+    // does not list the other two.
+    writeFile(projects + "/P/a.script", ScriptBody(1));
+    writeFile(projects + "/P/n.txt", "my notes");
+    writeFile(projects + "/P/own.txt", "my own file");
+    writeFile(projects + "/P/Sub/mine.script", ScriptBody(7));
+    Center().Update_Start_Loop(false);
+    ASSERT_TRUE(Node("a.script") && Node("n.txt") && Node("b.script"));
+    EXPECT_TRUE(Node("a.script")->IsTicked());
+    EXPECT_FALSE(Node("b.script")->IsTicked());
+    // The profile leaves b.script out, the user n.txt.
+    ASSERT_TRUE(Node("n.txt")->IsTicked());
+    Center().ToggleTick(*Node("n.txt"));
+    Center().Download();
+
+    EXPECT_TRUE(HoldsExactly(projects, {{"P/", ""},
+                                        {"P/a.script", kA},
+                                        {"P/n.txt", "my notes"},
+                                        {"P/own.txt", "my own file"},
+                                        {"P/Sub/", ""},
+                                        {"P/Sub/mine.script", ScriptBody(7)}}));
+    // Unticked files are not even requested.
+    for (const std::string& request : server->requests())
+        EXPECT_FALSE(request.starts_with("GET /P/n.txt ") || request.starts_with("GET /P/Sub/b.script ")) << request;
+    EXPECT_EQ(finished, std::vector<bool>{false});
 }
 
 TEST_F(DownloadCenterTest, ReplacedFilesAreKeptAsBackupsOnlyWithRenameCurrent) {
@@ -226,14 +291,11 @@
         Serve({{"/updates.ini", index}, {"/Setup.script", fresh}});
         Center().Update_Start_Loop(false);
         Center().Download();
-        EXPECT_EQ(readFile(projects + "/Setup.script"), fresh);
+        FolderTree expected{{"Setup.script", fresh}};
         // The backup name follows the BackupFileName pattern checked in the last test.
-        EXPECT_EQ(fs::exists(projects + "/Setup_200901311545.scriptOld"), rename);
-        if (rename) {
-            EXPECT_EQ(readFile(projects + "/Setup_200901311545.scriptOld"), old);
-        }
-        // Two entries with a backup, one without.
-        EXPECT_EQ(std::distance(fs::directory_iterator(projects), fs::directory_iterator{}), rename ? 2 : 1);
+        if (rename)
+            expected["Setup_200901311545.scriptOld"] = old;
+        EXPECT_TRUE(HoldsExactly(projects, expected));
         // Dropping the center makes the next round work with a new one that reads the changed
         // option.
         center.reset();
@@ -276,9 +338,15 @@
         Center().Download();
         EXPECT_EQ(readFile(projects + "/SETUP.SCRIPT"), fresh);
         EXPECT_FALSE(fs::exists(projects + "/Setup.script"));
-        // The file is replaced under its existing name; with RenameCurrent its backup makes the
-        // second entry.
-        EXPECT_EQ(std::distance(fs::directory_iterator(projects), fs::directory_iterator{}), rename ? 2 : 1);
+        // The file is replaced under its existing name; with RenameCurrent the one other entry is
+        // its backup with the old bytes, whose name is compared ignoring case.
+        FolderTree others = TreeOf(projects);
+        others.erase("SETUP.SCRIPT");
+        ASSERT_EQ(others.size(), rename ? 1u : 0u) << ::testing::PrintToString(others);
+        if (rename) {
+            EXPECT_EQ(AsciiUpperCase(others.begin()->first), "SETUP_200901311545.SCRIPTOLD");
+            EXPECT_EQ(others.begin()->second, old);
+        }
         center.reset();
     }
 }
@@ -295,9 +363,8 @@
     Center().Download();
 
     EXPECT_TRUE(HasEvent("warning: Warning!\nFile " + projects + "/f.txt failed the integrity check"));
-    EXPECT_EQ(readFile(projects + "/f.txt"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(projects), fs::directory_iterator{}), 2)
-        << "no temporary file is left beside f.txt and g.txt";
+    // The old f.txt stays, and no temporary file is left beside f.txt and g.txt.
+    EXPECT_TRUE(HoldsExactly(projects, {{"f.txt", "old"}, {"g.txt", listed}}));
     // The failed file stays ticked, so the next download tries it again.
     EXPECT_TRUE(Node("f.txt")->IsTicked());
     EXPECT_EQ(readFile(projects + "/g.txt"), listed);
